The monster regeneration writer saves every map's file without looking at the rows first. A group name longer than its 20-character column, an empty name, a family flag other than Y or N, a count or threshold that a byte can't hold, or a monster assigned to a group its map doesn't have all end up in the file, and generation still reports success. We want such rows reported when the world is generated, naming the map and the row. That map's file should not be written, the other maps should still be, and the run should count as failed. Valid worlds must come out unchanged.

WriteMobRegenFiles takes each entry of SampleRegenFiles, turns it into text with RegenFileText and hands the text to WriteTextFile. Nothing stands between the list and the disk, so the result is false only when a write fails. A map whose rows make no sense is saved like any other and counts as a success.

The tables do state limits. The group table declares GroupIndex as string[20] and IsFamily as string[1]. The monster table declares GroupIndex as string[20], MobIndex as string[33], and both Count and Family as byte. The row structs are looser: names are std::string, and count and threshold are plain int. The compiler therefore accepts a row that the declared columns cannot hold, and the mistake probably shows up only when the server loads the file, far from the line that caused it.

Take a group called ArenaSlimeNorthEntrance, which has 23 characters. Today its name goes into a record under a string[20] column, and WriteMobRegenFiles returns true if the write succeeds. With the check, NameFits compares 23 with kGroupWidth, which is 20. A line naming the map and the group goes to stderr, the file is not written, and the function returns false. A name of exactly 20 characters still passes, because the comparison is "at most". I take the declared width as a count of characters; whether the reader wants one of them for a terminator still has to be checked, and I would rather not refuse a name on a guess.

A monster row with a count of 300 is the second example. At present nothing stops it from reaching a byte column, where a reader would probably either refuse it or keep only 44. With ByteFits, 300 is above kByteMax, so the row is reported and the map is skipped. Counts of 0 and 255 both pass. Zero has to stay legal, since a group that keeps nobody is a reasonable thing to describe. The threshold goes through the same test, because it is the other byte column, the one headed Family.

The group name deserves a check of its own because it is the only link between the two tables. If a monster row says RouWolfs while the group is RouWolf, both tables are well formed and the monsters simply belong nowhere. The check collects the group names of the map in a set and looks up each monster's group there. This also covers the width of the group name in the monster table: either it equals a group name whose length has been tested, or it is reported as unknown.

I put the check in WriteMobRegenFiles rather than in RegenFileText. RegenFileText returns a string and has no way to report failure, and callers may want the text of an unusual entry. The writer already returns a bool, and the generator's convention is that a writer answers false after printing why. Checking inside the functions that add rows would spread one rule over many files, and it would miss the rows written directly into the list.

CheckRegenFile does not stop at the first bad row. Whoever adds several monsters at once should see all the mistakes in one run, so each problem prints its own line and sets ok to false. In the writer the check comes first in the && chain, before WriteTextFile, so a refused map never reaches the disk, while the trailing "&& ok" keeps the loop going through the remaining maps. The writers run in a chain of &&, so a false here also stops the character store and the later steps. That is the same effect a failed write has today.

The widths must not live in two places, or the check and the column types could drift apart. kGroupWidth and kMobWidth therefore feed both the check and the declared types, through StringType, which builds "string[20]" and "string[33]" exactly as they are spelled now. The generated header lines stay the same, character for character, and a sample world whose rows are sound gets the same files as before.

Refusing a map does not delete a file left from an earlier run in the same folder. I think that is acceptable, because the function returns false and the message names the map. I print to stderr with std::fprintf, which needs <cstdio>, and the set needs <set>. Whether the other writers use the same stream is worth a quick check.

A test should pin down that WriteMobRegenFiles still returns true for the sample world, which also proves that rows contributed from elsewhere satisfy the limits. It should also assert that RegenFileText still contains string[20] and string[33] in its column types. The helpers are internal, so the refusals are best tried once by hand, by temporarily misspelling a group and giving a row a count of 256, then confirming that both lines appear and the other maps are written.

@@ -2,12 +2,16 @@
  * Describes which monsters live where on the sample maps and writes one text file per map.
  * SampleRegenFiles collects the small maps first, by its own rows and by the Add functions, then
  * counts them and gives what is left of the pool to the large field. RegenFileText turns one entry
- * into a document of two tables, joined by the group name, and WriteMobRegenFiles saves them all.
+ * into a document of two tables, joined by the group name, and WriteMobRegenFiles saves each map
+ * whose rows fit those tables.
  * The flag for the large field has to be set before the list is built, since it is read at that
  * moment.
  */
 #include "tools/worldgen/MobRegenFiles.h"
 #include "tools/worldgen/WideField.h"
+
+#include <cstdio>
+#include <set>
 
 #include "tools/worldgen/MonsterAux.h"
 #include "tools/worldgen/BossMonsters.h"
@@ -27,6 +31,46 @@
 // The total over all maps together, not a limit for each map.
 constexpr int kMobPool = 8000;
 constexpr int kPerGroup = 64;
+
+// What the columns hold: the check before writing and the column types both use these widths.
+constexpr size_t kGroupWidth = 20, kMobWidth = 33;
+constexpr int kByteMax = 255;
+
+std::string StringType(size_t width) { return "string[" + std::to_string(width) + "]"; }
+
+bool NameFits(const std::string& name, size_t width) { return !name.empty() && name.size() <= width; }
+bool ByteFits(int v) { return v >= 0 && v <= kByteMax; }
+
+// Prints what is wrong with a map's row; always false, so that the caller can assign it.
+bool Refuse(const RegenFile& f, const std::string& why) {
+    std::fprintf(stderr, "MobRegen %s: %s\n", f.map.c_str(), why.c_str());
+    return false;
+}
+
+// Whether the rows fit their columns and each monster's group is one of the map's. It goes on after
+// a bad row, so one run names them all.
+bool CheckRegenFile(const RegenFile& f) {
+    bool ok = true;
+    std::set<std::string> known;
+    for (const RegenGroupRow& g : f.groups) {
+        const std::string row = "group \"" + g.name + "\"";
+        known.insert(g.name);
+        if (!NameFits(g.name, kGroupWidth))
+            ok = Refuse(f, row + " needs a name of 1 to " + std::to_string(kGroupWidth) + " characters");
+        if (g.family != 'Y' && g.family != 'N') ok = Refuse(f, row + " has a family flag other than Y or N");
+    }
+    for (const RegenMobRow& m : f.mobs) {
+        const std::string row = "monster \"" + m.mob + "\" of group \"" + m.group + "\"";
+        // A group name found here had its length checked above.
+        if (known.count(m.group) == 0) ok = Refuse(f, row + " names a group the map does not have");
+        if (!NameFits(m.mob, kMobWidth))
+            ok = Refuse(f, row + " needs a name of 1 to " + std::to_string(kMobWidth) + " characters");
+        if (!ByteFits(m.count)) ok = Refuse(f, row + " has count " + std::to_string(m.count) + ", not a byte");
+        if (!ByteFits(m.threshold))
+            ok = Refuse(f, row + " has threshold " + std::to_string(m.threshold) + ", not a byte");
+    }
+    return ok;
+}
 
 // Quick respawns for the sample maps: 3 s, between 2 and 10 s, a short
 // life adds a second; the first placing at once.
@@ -108,13 +152,16 @@
 
 std::string RegenFileText(const RegenFile& f) {
     TextTable groups{"MobRegenGroup",
-                     {"string[20]", "string[1]", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd"},
+                     {StringType(kGroupWidth), "string[1]", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd"},
                      {"GroupIndex", "IsFamily", "X", "Y", "Width", "Height", "Range"},
                      {}};
     for (const RegenGroupRow& g : f.groups)
         groups.records.push_back({g.name, std::string(1, g.family), std::to_string(g.x), std::to_string(g.y),
                                   std::to_string(g.width), std::to_string(g.height), std::to_string(g.third)});
-    TextTable mobs{"MobRegen", {"string[20]", "string[33]", "byte", "byte"}, {"GroupIndex", "MobIndex", "Count", "Family"}, {}};
+    TextTable mobs{"MobRegen",
+                   {StringType(kGroupWidth), StringType(kMobWidth), "byte", "byte"},
+                   {"GroupIndex", "MobIndex", "Count", "Family"},
+                   {}};
     // Same order as RegenMobRow::values. The first two steps come before their bounds, but the
     // last two come after them, so the columns can't be reordered by pattern.
     const char* names[12] = {"RegenTime", "MinTime", "MaxTime", "Step1", "Bound1", "Step2",
@@ -137,10 +184,11 @@
 
 bool WriteMobRegenFiles(const GenOptions& o) {
     bool ok = true;
-    // The write stands before "&& ok", so a failed file doesn't keep the remaining maps from being
-    // written, yet the result is still false.
+    // The check and the write stand before "&& ok", so a failed file doesn't keep the remaining maps
+    // from being written, yet the result is still false. A map that fails the check is not written.
     for (const RegenFile& f : SampleRegenFiles())
-        ok = WriteTextFile(DataFolder(o) / "MobRegen" / (f.map + ".txt"), RegenFileText(f)) && ok;
+        ok = CheckRegenFile(f) &&
+             WriteTextFile(DataFolder(o) / "MobRegen" / (f.map + ".txt"), RegenFileText(f)) && ok;
     return ok;
 }
 
